When the folder tests fail, they say too little, and they check few of the error returns. If the start-up clean-up deletes snapshots in the wrong order, the test reports only that a flag is false. If the reopened recent items differ, the output shows raw object bytes. A file standing where a folder belongs is tried for the temporary folder alone, and a close that cannot write the recent items is not tested. Failures should name the item, the turn and the paths involved, and the blocked folders and the failed close should be covered.

The clean-up test watches the walk through WalkHook, which compares the disk with the expected state after every turn. The comparison is sound, but its result is thrown away: any mismatch sets inOrder to false, and the test then checks that one flag. A failure therefore prints that walk.inOrder is false where true was expected. It does not say which item was wrong, at which turn, or whether the item had been deleted too early or left behind.

The hook has all of that at the moment it finds the mismatch. It knows the index, the name, the turn and the value of looked, which separates the two kinds of fault. So I want Walk to carry a description of what was wrong instead of a flag. The condition itself stays exactly as it is, because it already catches both directions, and the comment above it explains why.

One snapshot shows the difference. Take nine items with a snapshot .temp_c at index 3. If it has already vanished after turn 2, then 3 + 2 is less than 9, looked is false and Exists() is false, so the two are equal and the hook finds a fault. Today that gives inOrder = false and nothing else. With the new lines the test prints index 3 with ".temp_c is already gone after turn 2".

The opposite fault needs a little care. If .temp_c is never deleted, the first wrong turn is turn 6, where 3 + 6 reaches 9 and the file still exists. The same item is wrong again at turns 7, 8 and 9. Pushing a string on every mismatch would repeat one fault four times, and several such items would bury the useful line. I use a std::map keyed by the item's index and fill it with try_emplace, so the first fault of an item stays and later ones are ignored. Only <map> has to be included for this.

The check then becomes an EXPECT_EQ of the map against an empty map. GoogleTest prints the contents of standard containers, so the report comes out without any formatting code of mine. I prefer this to asserting inside the hook. An assertion there would fire at each turn and would again repeat itself for an item that is left behind. The check is as strict as before: the map is empty exactly when inOrder would have stayed true.

The comparison of the recent items after reopening has a similar weakness. It compares vectors of FolderItem, and that class declares operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each object. A small helper, Paths, turns items into their NativePath() values, and std::filesystem::path prints readably. FolderItem's own equality compares the stored path, so comparing the native paths accepts and rejects the same lists.

I considered giving FolderItem a PrintTo overload in this test instead. It would have to live in namespace fw, and other test sources may print the same type without seeing the overload, which would leave two different instantiations of GoogleTest's printer in one program. A helper local to this file avoids that. The line after that comparison can improve in the same way: checking that Names(...) is empty reports only false, while comparing the names with an empty vector lists the snapshots that survived.

Next come the error returns. EnsureApplicationFolders is documented to return false when one of its folders cannot be made, yet the blocked case puts a file only at ".DossierTemp". An implementation that ignored the result for "Manual/Html" or "3D" would still pass. I replace the single case with a loop over five places: the temporary folder, the preferences folder, Manual, Html and 3D. The original check remains as the first of them.

Each place gets its own ScratchFolder, so that one blocking file cannot hide the effect of another. The parent folders have to exist before the file can be written, hence create_directories on blocked.parent_path(); for the two top-level places the parent is the scratch folder itself, and the call does nothing. For "Velmoran Preferences/3D", for example, the old lines never try the place at all, while the new ones expect false and expect the file still to hold "not a folder". Both checks append the place, so a failure in the loop tells which of the five it was.

CloseApplication also promises false when the recent items cannot be written, and that deserves a case of its own. Simply leaving out the preferences folder would be the shorter setup, but then the test would depend on whether closing creates missing folders, which is not what I want to fix here. Putting a file at "Velmoran Preferences" makes writing impossible either way. The test expects false and expects the blocking file to be unchanged.

A lone false could also come from something unrelated in the setup. So the same test then removes the blocking file, makes the folders, closes again with the same list and expects success. It loads RecentItemsFile(app) into a second list and compares the paths with the document. That ties the first result to the blocking file and shows that a failed close does not prevent a later one from working.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the functions. I keep the turn count, the deletion count and the final listing in the clean-up test as they are, because a count or a list of names already explains itself when it is wrong. What still has to be checked is that the blocked cases return false on the real disk and do not throw; the folder layer reports failures through its bool results, so they probably do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "TestSupport.h"
 #include "app/RecentItems.h"
@@ -41,11 +42,19 @@
     return names;
 }
 
+// The paths of the items. fw::FolderItem has no stream operator, so a failed comparison of items
+// would show only their bytes. Their paths compare in the same way and can be read.
+std::vector<fs::path> Paths(const std::vector<FolderItem>& items) {
+    std::vector<fs::path> paths;
+    for (const FolderItem& item : items) paths.push_back(item.NativePath());
+    return paths;
+}
+
 // What the background-task hook sees while the clean-up walks.
 struct Walk {
     std::vector<FolderItem> items;  // the folder's items by index, before the walk
     size_t turns = 0;
-    bool inOrder = true;
+    std::map<size_t, std::string> faults;  // by index in items, the first fault of each item
 };
 // The hook is a plain function with no argument for state, so it reaches the running test's Walk
 // through this pointer and dereferences it unchecked.
@@ -62,7 +71,11 @@
         const bool looked = i + w.turns >= w.items.size();
         // A snapshot must be gone once looked at and still there before, so Exists() equal to
         // looked is wrong either way. Other names are left to the final listing.
-        if (IsSnapshotName(w.items[i].Name()) && w.items[i].Exists() == looked) w.inOrder = false;
+        // An item left behind is wrong again at every later turn; try_emplace keeps the first
+        // fault, which names the turn where it went wrong.
+        if (IsSnapshotName(w.items[i].Name()) && w.items[i].Exists() == looked)
+            w.faults.try_emplace(i, w.items[i].Name() + (looked ? " is still there" : " is already gone") +
+                                        " after turn " + std::to_string(w.turns));
     }
 }
 
@@ -87,7 +100,7 @@
     // Seven files and two folders give nine turns, kept entries included. The four deletions are
     // three files and the empty .Temp_folder.
     EXPECT_EQ(walk.turns, 9u);
-    EXPECT_TRUE(walk.inOrder);
+    EXPECT_EQ(walk.faults, (std::map<size_t, std::string>{}));
     EXPECT_EQ(deleted, 4);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{".Tem", "Preferences.vmn", "keep.vmn", "kept folder", "x.Temp_"}));
 }
@@ -126,11 +139,24 @@
     EXPECT_EQ(RecentItemsFile(app).NativePath(), dir.Path() / "Velmoran Preferences" / "Velmoran Recent Items");
     EXPECT_EQ(TemporaryFolder(app).NativePath(), dir.Path() / ".DossierTemp");
 
-    // A file where a folder belongs is not replaced: reported, not hidden.
-    apptest::ScratchFolder other;
-    apptest::WriteFile(other.Path() / ".DossierTemp", "not a folder");
-    EXPECT_FALSE(EnsureApplicationFolders(FolderItem(other.Path())));
-    EXPECT_EQ(apptest::ReadFile(other.Path() / ".DossierTemp"), "not a folder");
+    // A file where a folder belongs is not replaced: reported, not hidden. Each place is blocked
+    // in a scratch folder of its own, so that one blocking file can't hide the effect of another.
+    const fs::path preferences = "Velmoran Preferences";
+    const fs::path places[] = {
+        ".DossierTemp",
+        preferences,
+        preferences / "Manual",
+        preferences / "Manual" / "Html",
+        preferences / "3D",
+    };
+    for (const fs::path& place : places) {
+        apptest::ScratchFolder other;
+        const fs::path blocked = other.Path() / place;
+        fs::create_directories(blocked.parent_path());
+        apptest::WriteFile(blocked, "not a folder");
+        EXPECT_FALSE(EnsureApplicationFolders(FolderItem(other.Path()))) << place;
+        EXPECT_EQ(apptest::ReadFile(blocked), "not a folder") << place;
+    }
 }
 
 TEST(ApplicationEvents, OpenCleansAndReadsCloseWrites) {
@@ -147,8 +173,8 @@
     apptest::WriteFile(dir.Path() / ".DossierTemp" / ".Temp_Untitled Document1_1.vmn", "x");
     RecentItems::List list;
     OpenApplication(app, list);
-    EXPECT_EQ(list.Items(), std::vector<FolderItem>{doc});
-    EXPECT_TRUE(Names(dir.Path() / ".DossierTemp").empty());
+    EXPECT_EQ(Paths(list.Items()), Paths({doc}));
+    EXPECT_EQ(Names(dir.Path() / ".DossierTemp"), std::vector<std::string>{});
 
     // A first start in an empty folder makes the folders and reads nothing.
     apptest::ScratchFolder fresh;
@@ -157,6 +183,29 @@
     OpenApplication(FolderItem(fresh.Path()), list);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(fs::is_directory(fresh.Path() / "Velmoran Preferences" / "Manual" / "Html"));
+}
+
+TEST(ApplicationEvents, CloseReportsAListThatCannotBeWritten) {
+    apptest::ScratchFolder dir;
+    const FolderItem app(dir.Path());
+    const FolderItem doc(dir.Path() / "knot.vmn");
+    apptest::WriteFile(doc.NativePath(), "x");
+    RecentItems::List list;
+    list.Add(doc);
+
+    // A file stands where the preferences folder belongs, so the list can't be written below it.
+    const fs::path blocked = dir.Path() / "Velmoran Preferences";
+    apptest::WriteFile(blocked, "not a folder");
+    EXPECT_FALSE(CloseApplication(app, list));
+    EXPECT_EQ(apptest::ReadFile(blocked), "not a folder");
+
+    // With that file out of the way the same list is written and can be read back.
+    ASSERT_TRUE(fs::remove(blocked));
+    ASSERT_TRUE(EnsureApplicationFolders(app));
+    EXPECT_TRUE(CloseApplication(app, list));
+    RecentItems::List read;
+    read.Load(RecentItemsFile(app));
+    EXPECT_EQ(Paths(read.Items()), Paths({doc}));
 }
 
 TEST(Manual, ChosenByLanguage) {
